A TIMEOUT is allowed to be destroyed from inside one of its own actions, but no test covers that. A mistake there would mean running actions of an object that is gone, or losing an exception thrown just after the destruction. Please add coverage for an action that destroys its TIMEOUT, both when it returns normally and when it then throws.

The destructor of TIMEOUT is documented as something that may run inside one of its own actions. For a periodic timer this is an ordinary case: an action notices that the work is finished and releases its owner. The present tests around the dropped expiry and the chooser always keep the fixture's timeout alive until the run has ended, so they say nothing about this promise. I want it pinned down, because expire has to do its own cleanup after the actions return, and that is where a member of a destroyed object could easily be touched.

Two outcomes follow from the declarations the program already has. ACTION_LIST::call runs a snapshot of the list and holds a LIFETIME::WATCH, so it stops as soon as an action has destroyed the list. The action that did so still runs to its end, because its function object lives in the snapshot. EXCEPTION_BOUNDARY::guard sends any exception from its handler to the chooser, and the boundary belongs to the application, so it outlives the TIMEOUT. That expire consults its own lifetime_ before clearing is_expiring_ is probably so, and these cases exercise exactly that step.

For the normal return, the first action records "tick", resets timeout and records "destroyed", and a second action would record "never". Today nothing states what this input gives. The new test expects calls to hold "tick" and "destroyed" and timeout to be null. The entry after the reset matters: it shows that the action can still use its captures once the TIMEOUT is gone. For the throwing case, the action resets timeout and throws a runtime_error with the text "closed while advancing". The expected calls then hold the single entry "chooser: closed while advancing", so the exception is reported once and the second action does not run.

I keep these as two tests, because the run ends by different routes: in one, call notices that the list has ended and returns, while in the other the exception unwinds through it. A single combined test would hide which route broke. Calling expire directly is enough here. Going through the event loop would add a dependence on when the timer fires without making the expected order of calls any clearer. I also leave out destroying the TIMEOUT from the chooser, since the documented promise speaks of its actions, and a test should not promise more than that.

After the reset, neither test may call through timeout again, so each makes one expiry and then only compares the pointer with nullptr. A stray write to freed memory may not fail a plain build, so these cases are most telling under an address sanitizer. Even without one, they pin the order of calls and the delivery of the exception. The throwing test sets a chooser that captures the fixture, as the existing chooser test does, and it relies on the same TearDown to replace it.

@@ -64,6 +64,20 @@
     EXPECT_EQ(calls.size(), 2U);
 }
 
+// The actions after the one that destroys the TIMEOUT belong to an object that is gone.
+TEST_F(Timeout, AnActionThatDestroysItsTimeoutEndsTheRun) {
+    timeout->actions().extend([this] {
+        calls.push_back("tick");
+        timeout.reset();
+        // The run works on a copy of the list, so this action may still use its captures.
+        calls.push_back("destroyed");
+    });
+    timeout->actions().extend([this] { calls.push_back("never"); });
+    timeout->expire();
+    EXPECT_EQ(timeout, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "destroyed"}));
+}
+
 // The chooser of the default boundary is a modal dialog with a loop of its own,
 // in which the timer goes on expiring.
 TEST_F(Timeout, AnExpiryWhileTheChooserOfAThrowingActionIsOpenIsDropped) {
@@ -82,6 +96,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tick", "chooser: advance failed"}));
     timeout->expire();
     EXPECT_EQ(calls.size(), 4U);
+}
+
+// The boundary belongs to the application, so it still reports for a TIMEOUT that is gone.
+TEST_F(Timeout, AnExceptionAfterAnActionDestroysItsTimeoutReachesTheChooser) {
+    timeout->actions().extend([this] {
+        timeout.reset();
+        throw std::runtime_error("closed while advancing");
+    });
+    timeout->actions().extend([this] { calls.push_back("never"); });
+    boundary().set_chooser([this](const std::string& message) {
+        calls.push_back("chooser: " + message);
+        return EXCEPTION_BOUNDARY::CHOICE::ignore;
+    });
+    timeout->expire();
+    EXPECT_EQ(timeout, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"chooser: closed while advancing"}));
 }
 
 TEST_F(Timeout, TheQtTimerExpiresThroughTheEventLoop) {
